The sorted-insertion test for the product table is the heaviest test in this file, and most of its string work is spent on copies it does not need. Each line is copied while the table is built. The whole table is then duplicated several times just to feed it to the list in two orders. Please cut that redundant copying. Also cover lines arriving already in the table's order, which is not tried today, and make a failed comparison say which arrival order it belongs to. The reversed and shuffled orders must stay as they are.

The cost sits in two places. In `productLines()`, each row becomes a padded `line`, and then `line + row.code + row.after` builds a second string from it. Because `line` is an lvalue, the first `+` has to copy all 54 bytes before it can append anything, and the padded original is then thrown away. The `lines` vector also starts with no capacity, although the number of rows is fixed by `productTable`, so it reallocates several times while it grows.

The second place is the test body. `reversed` and `shuffled` are full copies of `table`, which is easy to see. The less obvious cost is the loop over `{reversed, shuffled}`. That braced list is an `initializer_list` of vectors, so both vectors are copied again into it, and binding `const auto& order` only avoids a further copy after that. For 62 lines the test therefore holds five tables, or 310 strings, before the list gets its own. Each line is at least 57 bytes long, too long for the small-string buffer of the usual standard libraries, so each copy is probably a heap allocation.

In `productLines()` I reserve `std::size(productTable)` entries, append the code and the trailing characters to `line` itself, and move it into the vector. For the first row, `ABACATE(2)` is padded from 10 to 54 bytes, and then `401` and one blank make 58. Today those 58 bytes are assembled in a second string. With the appends they grow in the one that already holds the padded name. The bytes that come out are identical, which matters because the comparison is on whole lines, and the conversion still happens before the padding.

In the test I keep `table` as the only set of lines and reorder a vector of pointers into it. `table` is const and outlives every round, so the pointers stay valid. Binding a reference to each of the two existing vectors would remove only the copies in the braced list and still leave two spare tables. Shuffling one working vector of strings would leave one spare. With pointers, the only remaining copies are those `ListBox::add` needs, since it takes its line by value and the list has to own it.

The shuffled order has to stay the one the seed gives now. `std::shuffle` chooses its swaps from the generator and the length of the range, not from the elements, so shuffling 62 pointers gives the same permutation as shuffling 62 strings, provided both start in table order. After the reversed round the pointers are backwards, so I reverse them once more before shuffling. Without that step the test would still pass, but it would quietly exercise a different order.

Since a round no longer needs its own table, adding one costs only the insertions. The useful one is table order itself, where each new line belongs behind all the present ones. The reversed round does the opposite and always inserts at the front, and the shuffled round mixes the two. So the three rounds cover both ends of the insertion search as well as its middle. Even with the extra round the count drops: 62 lines in the table plus 186 copies passed to `add` make 248 strings, against 310 plus 124, or 434, today, leaving aside the temporaries inside `productLines()`.

The round body becomes a small local lambda that takes a label and streams it into `EXPECT_EQ`. Today both rounds fail at the same source line with nothing to tell them apart, whereas a failure will now end in `table order`, `reversed` or `shuffled`. Sorting is still switched on once, before the first round, so the later rounds keep relying on `clear()` leaving it on. The comment that speaks of both rounds has to be reworded to match. The size guard of 62 stays ahead of everything, because without it a shortened table would still match itself.

I have not measured anything, and one test with 62 lines is quick either way, so I would not expect a dramatic gain in the suite's run time. The benefit is that the work now done is the work under test, namely sorted insertion. `std::size`, `std::string`, `std::move` and `std::vector` get their standard headers included directly rather than through the kit headers.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/error.hpp"
 #include "kit/scripted_platform.hpp"
@@ -63,12 +67,15 @@
 // Name blank-filled to column 54, code in 55-57, then what follows it.
 std::vector<std::string> productLines() {
   std::vector<std::string> lines;
+  lines.reserve(std::size(productTable));
   for (const ProductRow& row : productTable) {
     // Conversion comes before the padding because resize counts bytes. With two-byte accents
     // "MAÇÃ(2)" would take 9 bytes instead of 7, and its code would start two columns early.
     std::string line = ansi(row.name);
     line.resize(54, ' ');
-    lines.push_back(line + row.code + row.after);
+    line += row.code;
+    line += row.after;
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -89,21 +96,29 @@
   // Guards the comparison below: two tables that had lost the same rows would still match each
   // other.
   ASSERT_EQ(table.size(), 62u);
-  std::vector<std::string> reversed(table.rbegin(), table.rend());
-  std::vector<std::string> shuffled = table;
-  // The fixed seed repeats the same order on each run with a given standard library, so a failure
-  // can be reproduced.
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1994));
-
-  // Set once for both rounds, so the second round also relies on clear() leaving the sorting on.
-  list.setSorted(true);
-  for (const auto& order : {reversed, shuffled}) {
+  // The rounds rearrange pointers to the table's lines, so no round needs a copy of the table.
+  std::vector<const std::string*> order;
+  order.reserve(table.size());
+  for (const std::string& line : table) order.push_back(&line);
+  const auto expectTableFrom = [&](const char* round) {
     list.clear();
-    for (const std::string& line : order) list.add(line);
+    for (const std::string* line : order) list.add(*line);
     // Plain byte order would fail here: PÊRA must come before PIMENTA and MAÇÃ before MALVA, so
     // accented letters have to sort with their base letters.
-    EXPECT_EQ(list.items(), table);
-  }
+    EXPECT_EQ(list.items(), table) << round;
+  };
+
+  // Set once for all rounds, so the later rounds also rely on clear() leaving the sorting on.
+  list.setSorted(true);
+  expectTableFrom("table order");
+  std::reverse(order.begin(), order.end());
+  expectTableFrom("reversed");
+  // Back to the table's order, so that the shuffle does not depend on the round before. The fixed
+  // seed repeats the same order on each run with a given standard library, so a failure can be
+  // reproduced.
+  std::reverse(order.begin(), order.end());
+  std::shuffle(order.begin(), order.end(), std::mt19937(1994));
+  expectTableFrom("shuffled");
 }
 
 TEST_F(ListBoxTest, AddReturnsTheSortedPlaceAndUnsortedListsAppend) {
